When the pet falls too far behind, it is teleported only to the single spot straight behind the player. If that spot is blocked, for instance because the player stands with their back to a wall, the teleport is dropped and the pet stays far away. Random teleports have the opposite problem: the scattered point is never checked, so a pet can land inside an obstacle or off the ground. Teleports should look for a free spot: behind or beside the player when catching up, and within the usual scatter circle when random. Forced teleports must still always happen, and a forced one without scatter keeps its exact place.

`TeleportNearTarget` computes one point, `teleportDist` straight behind the player. When `force` is false it asks `ValidPosition` about that point and returns if the answer is no. When `random` is true it then moves the point by a random offset of up to 2 units and uses the result as it is. So the two kinds of teleport fail in opposite ways: one gives up after a single look, and the other never looks at where it finally lands.

The unforced case comes from the follow code, which calls `TeleportNearTarget(false, false)` once the distance exceeds `maxDistTeleport`. The refusal is harmless when the player keeps moving, because the spot behind changes from frame to frame. It hurts when the player stands still with their back to an obstacle. Every retry then tests the same blocked point, and the pet has to make its way on foot, which is what the teleport is meant to spare it.

The random case matters because the pets' weapon calls `TeleportNearTarget(true, true)` on each of its pets. The offset keeps several pets from landing on one point, but nothing compares the scattered point with the ground or the obstacles. Even an unforced random teleport would check only the centre of the circle and then leave it unchecked. A pet with a physics body that starts inside an obstacle probably gets pushed out or stuck, and neither looks right.

For the unforced case I try a short, fixed list of directions around the player: straight behind, the two diagonals behind, then the two sides. The order matters. Straight behind stays first, so whenever that spot is free the result is the same as now. I leave out spots in front of the player on purpose, since a pet popping up in the direction of travel is more distracting than one that arrives a little later. The directions are stored as parts of the player's back and right axes, so they turn with the player and need no extra trigonometry.

Shortening the distance behind the player would be another way to find room, but the point would soon be so close that the pet stands in the player, and the wall that blocks the far point often blocks the near one too. Random probing for the follow teleport would also work, but then the pet would arrive at an unpredictable place even in open ground. A fixed order is easier to reason about and to test.

For the random case I keep the existing draw, with its square root that spreads points evenly over the circle, and repeat it up to eight times until `ValidPosition` accepts a point. If half of the circle is blocked, all eight draws fail with a chance of one in 256. When they do fail, the centre of the circle is used if it is free. If the centre is blocked as well, the first draw is used, which is exactly the point the present code would take. A forced teleport therefore still always moves the pet, and in a scene where no position counts as valid it ends where it does today.

The centre as the next choice also settles the unforced random teleport. By then the centre has already passed the check in the direction search, so that combination can no longer end on a blocked point. A forced teleport without scatter skips both searches and goes straight behind the player, blocked or not. I keep it that way because callers who force a place without asking for scatter probably count on getting exactly that place.

Take a player at (10, 0, 10) facing +Z, with a `teleportDist` of 3 as an example value, and an obstacle that covers the area around (10, 0, 7). Today the unforced teleport tests (10, 0, 7), gets false and returns, so the pet does not move. With the search, the next candidate is the diagonal on the right, about (12.12, 0, 7.88). If that is free, the pet lands there with zero velocity. If it is blocked, the left diagonal at about (7.88, 0, 7.88) follows, then (13, 0, 10) and (7, 0, 10).

For the random case, take the same centre (10, 0, 7) and a wall whose face is at x = 11. A draw with angle 0 and a second value of 0.25 gives radius 1 and the point (11, 0, 7). Today the pet is put there, right in the wall's face. With the check, the radius 1 sphere at that point touches the wall, so the point is rejected. If the next draw has an angle of half a turn and the same radius, it gives (9, 0, 7), whose sphere reaches only to x = 10, and the pet lands there.

The extra cost is small. The follow teleport makes at most five position checks in a frame instead of one, and only while the pet is too far away. A random teleport makes at most nine, once per call. One side effect is that a random teleport may now consume more values from `EngineRandom`, so a seeded sequence can run differently after it. The first draw takes its two values in the same order as before.

One limit remains, and the present check already has it: `ValidPosition` looks only at the spot itself, not at the way between it and the player. A spot beyond a thin wall can therefore count as free. A line test would be a separate decision, and since the nearer-to-behind directions come first, I expect this to matter little in practice.

Tests should pin down that the spot behind wins when it is free, that a blocked one leads to a diagonal, and that the pet does not move when all five are blocked. For random teleports, a wall over part of the circle should never hold the pet as long as a draw or the centre is free, and a scene without valid ground should still move the pet to within 2 units of the centre. A forced teleport without scatter should land exactly behind the player even in front of a wall. The comments on a missing layer and on a refused teleport also need to describe the new outcomes.

@@ -4,7 +4,8 @@
  * supply the target first, since Update does nothing without one. Each frame Update looks for an
  * enemy if it may, then either advances the dash or follows, and finally moves a pet without a
  * body and feeds the animator. RageRatio, changed by the buff callbacks, scales search radius,
- * speeds, damage and delay alike.
+ * speeds, damage and delay alike. A pet left too far behind teleports to a free spot behind or
+ * beside the player; if there is none, it keeps running and tries again.
  */
 #include "weapons/Pet.h"
 
@@ -30,6 +31,63 @@
 
 namespace Wavecity {
 
+namespace {
+
+// A random teleport lands within this distance of its centre.
+constexpr float kScatterRadius = 2;
+// How many random points are tried before a random teleport settles for less.
+constexpr int kScatterDraws = 8;
+
+// A direction from the player, as parts of the player's own back and right axes.
+struct SpotDirection {
+    float back;
+    float right;
+};
+
+// In the order they are tried: straight behind, diagonally behind, beside. Spots in front are left
+// out, so the pet does not pop up in the player's way.
+constexpr SpotDirection kSpotDirections[] = {
+    {1, 0}, {0.70710677f, 0.70710677f}, {0.70710677f, -0.70710677f}, {0, 1}, {0, -1}};
+
+// Writes the first free spot at `dist` from the player to `spot`. Gives false, and leaves `spot`
+// alone, when all of them are blocked.
+bool FindSpotAround(Engine::Scene& scene, const Engine::Transform& player, float dist, Engine::Vector3& spot) {
+    const Engine::Vector3 center = player.Position();
+    const Engine::Vector3 forward = player.Forward();
+    const Engine::Vector3 right = player.Right();
+    for (const SpotDirection& dir : kSpotDirections) {
+        const Engine::Vector3 candidate = center - forward * (dir.back * dist) + right * (dir.right * dist);
+        if (Pet::ValidPosition(scene, candidate)) {
+            spot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point inside the scatter circle around `center`, uniformly over its area.
+Engine::Vector3 RandomPointAround(const Engine::Vector3& center) {
+    const float angle = Toolkit::EngineRandom::MinMax(0.0f, 6.2831855f);
+    // The square root evens out the area: a draw of 0.25 gives half the radius, and the circle of
+    // half the radius holds just a quarter of the area of the whole one.
+    const float r = kScatterRadius * std::sqrt(Toolkit::EngineRandom::MinMax(0.0f, 1.0f));
+    return {center.x + r * std::cos(angle), center.y, center.z + r * std::sin(angle)};
+}
+
+// A free random point around `center`. When no draw is free, the centre serves if it is free
+// itself, and otherwise the first draw, so there is always an answer.
+Engine::Vector3 RandomSpotAround(Engine::Scene& scene, const Engine::Vector3& center) {
+    const Engine::Vector3 first = RandomPointAround(center);
+    Engine::Vector3 candidate = first;
+    for (int draw = 1; !Pet::ValidPosition(scene, candidate); ++draw) {
+        if (draw == kScatterDraws) return Pet::ValidPosition(scene, center) ? center : first;
+        candidate = RandomPointAround(center);
+    }
+    return candidate;
+}
+
+} // namespace
+
 void Pet::VisitFields(Engine::FieldVisitor& v) {
     CoreBehaviour::VisitFields(v);
     v.Field("charac", charac);
@@ -98,7 +156,8 @@
         return onGround &&
                physics->OverlapSphere(position, 1, physics->MaskOf({"Default"}), false, hit, 1) == 0;
     } catch (const std::invalid_argument&) {
-        // A missing layer makes every position invalid, so unforced teleports do not happen.
+        // A missing layer makes every position invalid, so unforced teleports do not happen and
+        // forced random ones settle for their first draw.
         return false;
     }
 }
@@ -107,19 +166,13 @@
     const Player* player = target.Get();
     if (!player) return;
     const Engine::Transform& t = player->GetTransform();
-    Engine::Vector3 point = t.Position() - t.Forward() * Def().teleportDist;
-    // An unforced teleport to a bad spot is dropped without moving the pet; the follow code tries
-    // again on later frames while the pet is still too far away.
-    if (!force && !ValidPosition(GetScene(), point)) return;
-    if (random) {
-        // A point inside a circle of radius 2, uniformly over its area.
-        const float angle = Toolkit::EngineRandom::MinMax(0.0f, 6.2831855f);
-        // The square root evens out the area: a draw of 0.25 gives radius 1, and the circle of
-        // radius 1 holds just a quarter of the area of the one of radius 2.
-        const float r = 2 * std::sqrt(Toolkit::EngineRandom::MinMax(0.0f, 1.0f));
-        point.x += r * std::cos(angle);
-        point.z += r * std::sin(angle);
-    }
+    const float dist = Def().teleportDist;
+    // A forced teleport starts from the spot straight behind the player, blocked or not.
+    Engine::Vector3 point = t.Position() - t.Forward() * dist;
+    // An unforced teleport without any free spot is dropped without moving the pet; the follow code
+    // tries again on later frames while the pet is still too far away.
+    if (!force && !FindSpotAround(GetScene(), t, dist, point)) return;
+    if (random) point = RandomSpotAround(GetScene(), point);
     GetTransform().SetPosition(point);
     // Drops the speed from before the jump, so the pet does not run on from its new place.
     SetVelocity(Engine::Vector3::Zero());
@@ -213,8 +266,8 @@
             // band of zero gives 0 instead of dividing by it.
             const float b = (band != 0 ? Engine::Mathf::Clamp01((a - d.minDist) / band) : 0) * RageRatio;
             SetVelocity(toPlayer / a * (b * d.maxSpeed));
-            // Comes after the velocity is set: a successful teleport zeroes it, a refused one
-            // leaves the pet running.
+            // Comes after the velocity is set: a successful teleport zeroes it, while one that
+            // finds no free spot behind or beside the player leaves the pet running.
             if (a > d.maxDistTeleport) TeleportNearTarget(false, false);
         } else {
             SetVelocity(Engine::Vector3::Zero());
